The level start-up tests check only a few points: group borders, one career level with one vehicle, and vehicle indices far outside the list. A mistake at the first or last level, in the second career, at the end of the vehicle list or in the clock's starting value could pass unnoticed. The tests should cover those places, and also check that a refused vehicle switch leaves the active vehicle alone and that a correctly configured level logs no configuration errors. The existing checks must stay as strict as they are.

The start-up tests pin down a handful of inputs well, but most of those inputs sit in the middle of a range. The chosen-level test starts level 7 of career 0 with vehicle 2. Nothing in it would notice a start-up that goes wrong at level 1, at level 60, in career 1 or with another vehicle. Index arithmetic such as level N being element N - 1 tends to break at those ends first.

The HUD test has a milder form of the same problem. Its cases are levels 20, 21, 40 and 41, so the borders between groups are covered, but the outer end of the first group and the outer end of the last group are not. A condition that switches on the reset button, the coin button and the countdown at level 41 alone would satisfy the present cases. I want level 1 with none of the four objects and level 60 with the same three objects as level 41. The controller documents the hit counter for levels 21 to 40 and the other three for 41 and up, so both expectations follow from it.

For the chosen level and vehicle, the checks themselves are good and only their reach is short. They look for one child under "Levels" and one under "SpawnPoints", for one active vehicle, and for a distance of less than 0.1 from the level's spawn point. Copying that block for every further combination would leave several versions to keep in step. I therefore move the checks into shared helpers on the fixture, which take the level and the vehicle index as arguments.

The alternative is to turn the tests into value-parameterised ones. I decide against it because this file already loops over small tables inside a single test, and some checks belong to level 7 only. Helpers on the fixture keep that style, and the existing test goes on reading as one story. SCOPED_TRACE names the career, level or vehicle when a check inside a helper fails, so a loop does not hide which input is wrong.

One detail needs care when the level checks move. The child counts are ASSERT checks, and a fatal failure inside a helper returns only from that helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong child count still ends the calling test as it does now. The check on the name "Level 7" stays too. It now reads the name through the controller's level data, and the helper confirms that this object is the very child left under "Levels".

The level helper also becomes a little stricter. It compares both GameManager's CurrentLevel and the controller's currentLevel with the requested level, so the object that remains and the number the game believes in are checked together. Its timing requirement is the one the test already has: the other levels disappear at the end of the first frame, so one more frame has to run before the counts mean anything. I state that next to the helper, because a new caller could easily forget it.

With the helpers in place, the first and the last level of both careers need only a short nested loop with vehicle 0. Take career 0 and level 60 as an example. Under the present lines no test asks whether the remaining object is that level's own; under the new ones the single child must be element 59 of Levels, and the vehicle must stand at that level's spawn point. I expect the distance limit to hold there as well, since just two frames of physics have run.

Vehicles get a similar loop. The number of vehicles comes from the controller rather than from a literal, so a longer list in the game data extends the test by itself. I require more than two vehicles first, because index 2 is used elsewhere in these tests and a suddenly short list should fail clearly. Each index must become currentPlayer, PlayerInUse and PlayerMain, and it must be the only active vehicle.

The end of the vehicle list deserves its own test. An index well past the end does not tell a correct bound from one that is off by one. To make the boundary exact, the scene data is cut to two vehicles before the level starts. Index 2 must then log "Player->2 has not been assigned in the inspector !" and leave both vehicles inactive, while index 1 must be accepted without the matching message. Cutting the list is better than adding one to the shipped count, because the message text is then fixed in the test.

The clock is the next gap. The test beside it covers a level without a clock, where the timer logs "Time Stops" and TimeUsed stays at zero. I add levels whose minutes and seconds the test sets itself: 1:00 must read 59, 0:45 must read 44 and 2:30 must read 149. The three cases separate a mistake in the minutes from one in the seconds, which a single clock cannot always do.

Those expected values are one second short because the timer's first call already comes at the start. All three clocks lie above the last 15 seconds, in which the controller gives its warning, so neither the warning nor a loss on time can interfere. I also compare isTimerEnabled on both sides, false for the level without a clock and true for the others. That flag is documented as meaning that the level is time based.

The switching test claims that a missing index changes nothing, yet after the refused switch it looks only at the logged error and currentPlayer. A controller that switched off vehicle 0 before finding out that index 9 does not exist would still pass. After the refusal I therefore require vehicle 0 to be the only active one and still to be PlayerMain. After the switch to vehicle 2 the whole list is examined instead of entries 0 and 2 alone, which includes both existing checks.

The configuration test has the opposite weakness: it expects errors after the lists are cleared, but never shows that they are absent otherwise. A start-up that logged them unconditionally would pass. I start level 4 as shipped first and require none of the three messages. This relies on the shipped level 4 having objectives and rewards, which is probably so, because clearing them would otherwise prove nothing.

No production code has to change, and nothing outside the tests depends on these helpers. The scene edits rely on being applied before the frame that starts the level, which is how Play already handles its edit argument. The added scene starts cost some running time, but each runs only one or two frames, and the scenes are built the same way as in the other tests. What has to be confirmed by running the tests is mainly the shipped data for career 1 and level 60, since the new expectations touch it directly.

@@ -23,17 +23,54 @@
 // while objects it removes are gone only after a further frame. Settings that start-up reads, such
 // as the memory size or edited scene data, have to be in place before that frame. A controller
 // reference belongs to the scene just started and is read before the next one is loaded.
-class LevelStartTest : public GamePlayTest {};
+class LevelStartTest : public GamePlayTest {
+ protected:
+  /// Checks that level is the one being played and the only one left in the scene. The others go at
+  /// the end of the first frame, so a further frame has to run after Play.
+  static void ExpectOnlyLevel(const Tarro_GameController& c, int level) {
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+    EXPECT_EQ(c.currentLevel, level);
+    const engine::Transform* levels = GameObject::Find("Levels")->transform();
+    // A single child left under each parent means that the 59 other levels and their spawn points
+    // are gone.
+    ASSERT_EQ(levels->childCount(), 1);
+    const GameObject* kept = levels->GetChild(0)->gameObject();
+    EXPECT_EQ(kept, c.Levels[level - 1].LevelObject.get());
+    EXPECT_TRUE(kept->activeSelf());
+    ASSERT_EQ(GameObject::Find("SpawnPoints")->transform()->childCount(), 1);
+  }
+
+  /// Checks that vehicle index is active and every other one of the list is not; -1 means none is.
+  static void ExpectOnlyVehicle(const Tarro_GameController& c, int index) {
+    for (int i = 0; i < static_cast<int>(c.Players.size()); ++i)
+      EXPECT_EQ(Shown(c.Players[i].PlayerObject), i == index) << i;
+  }
+
+  /// Checks that vehicle index is the one in use and stands where level starts.
+  static void ExpectVehicleAtStart(const Tarro_GameController& c, int level, int index) {
+    const GameObject* chosen = c.Players[index].PlayerObject.get();
+    EXPECT_EQ(c.currentPlayer, index);
+    EXPECT_EQ(c.PlayerInUse.get(), chosen);
+    EXPECT_EQ(c.PlayerMain.get(), chosen);
+    ExpectOnlyVehicle(c, index);
+    // Two frames of physics have already run, so the vehicle may have moved a little from the exact
+    // spawn position.
+    EXPECT_LT(engine::Vec3::Distance(chosen->transform()->position(),
+                                     c.Levels[level - 1].PrimaryPlayer.SpawnPoint->position()),
+              0.1f);
+  }
+};
 
 TEST_F(LevelStartTest, EachLevelGroupShowsItsOwnHudObjects) {
   struct Case {
     int level;
     bool hits, reset, coin, countdown;
   };
-  // The levels sit on both sides of the group borders: 20 shows none of the four objects, 21 and
-  // 40 just the hit counter, and 41 the other three.
-  for (const Case& c : {Case{20, false, false, false, false}, Case{21, true, false, false, false},
-                        Case{40, true, false, false, false}, Case{41, false, true, true, true}}) {
+  // The levels are the first and the last of each group: 1 and 20 show none of the four objects,
+  // 21 and 40 just the hit counter, and 41 and 60 the other three.
+  for (const Case& c : {Case{1, false, false, false, false}, Case{20, false, false, false, false},
+                        Case{21, true, false, false, false}, Case{40, true, false, false, false},
+                        Case{41, false, true, true, true}, Case{60, false, true, true, true}}) {
     const Tarro_GameController& controller = PlayFire(c.level);
     EXPECT_EQ(Shown(controller.hit_count), c.hits) << c.level;
     EXPECT_EQ(Shown(controller.Reset_btn), c.reset) << c.level;
@@ -65,13 +102,8 @@
 TEST_F(LevelStartTest, OnlyTheChosenLevelStaysWithTheChosenVehicleAtItsSpawnPoint) {
   const Tarro_GameController& c = Play({0, 7, 2, false});
   Frames(1);  // the other levels go at the end of the first frame
-  const engine::Transform* levels = GameObject::Find("Levels")->transform();
-  // A single child left under each parent means that the 59 other levels and their spawn points
-  // are gone.
-  ASSERT_EQ(levels->childCount(), 1);
-  EXPECT_EQ(levels->GetChild(0)->gameObject()->name, "Level 7");
-  EXPECT_TRUE(levels->GetChild(0)->gameObject()->activeSelf());
-  ASSERT_EQ(GameObject::Find("SpawnPoints")->transform()->childCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(c, 7));
+  EXPECT_EQ(c.Levels[6].LevelObject->name, "Level 7");
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
   EXPECT_EQ(c.ObjectivesLeft, 1);
   const Level_Data& level = c.Levels[6];
@@ -83,16 +115,49 @@
   // The chosen vehicle is the one in use: first under "Player", the controller made last, the only
   // one active, standing where the level starts.
   const GameObject* chosen = c.Players[2].PlayerObject.get();
-  EXPECT_EQ(c.PlayerInUse.get(), chosen);
-  EXPECT_EQ(c.PlayerMain.get(), chosen);
   EXPECT_EQ(GameObject::Find("Player")->transform()->GetChild(0)->gameObject(), chosen);
   EXPECT_EQ(vehicle::VehicleController::current->gameObject(), chosen);
-  // Going through the whole list also shows that vehicle 0, the usual first choice, is switched
-  // off.
-  for (size_t i = 0; i < c.Players.size(); ++i) EXPECT_EQ(Shown(c.Players[i].PlayerObject), i == 2) << i;
-  // Two frames of physics have already run, so the vehicle may have moved a little from the exact
-  // spawn position.
-  EXPECT_LT(engine::Vec3::Distance(chosen->transform()->position(), level.PrimaryPlayer.SpawnPoint->position()), 0.1f);
+  ExpectVehicleAtStart(c, 7, 2);
+}
+
+TEST_F(LevelStartTest, TheFirstAndTheLastLevelOfBothCareersStartAtTheirOwnSpawnPoint) {
+  for (int career : {0, 1}) {
+    for (int level : {1, 60}) {
+      SCOPED_TRACE(::testing::Message() << "career " << career << ", level " << level);
+      const Tarro_GameController& c = Play({career, level, 0, false});
+      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(c, level));
+      ExpectVehicleAtStart(c, level, 0);
+    }
+  }
+}
+
+TEST_F(LevelStartTest, EveryVehicleOfTheListCanBeChosen) {
+  // The count comes from the scene, so a vehicle added to the game data is tried as well.
+  const int count = static_cast<int>(PlayFire(3).Players.size());
+  ASSERT_GT(count, 2);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vehicle " << i);
+    const Tarro_GameController& c = Play({0, 3, i, false});
+    Frames(1);
+    ExpectVehicleAtStart(c, 3, i);
+  }
+}
+
+TEST_F(LevelStartTest, TheVehicleListEndsRightAfterItsLastEntry) {
+  // With the list cut to two, index 2 is the first one past the end and index 1 the last valid one.
+  const auto keepTwo = [](Tarro_GameController& scene) {
+    scene.Players.erase(scene.Players.begin() + 2, scene.Players.end());
+  };
+  const Tarro_GameController& refused = Play({0, 3, 2, false}, keepTwo);
+  ASSERT_EQ(refused.Players.size(), 2u);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Player->2 has not been assigned in the inspector !"));
+  ExpectOnlyVehicle(refused, -1);
+
+  log.Clear();
+  const Tarro_GameController& taken = Play({0, 3, 1, false}, keepTwo);
+  EXPECT_FALSE(log.Contains("Player->1 has not been assigned in the inspector !"));
+  ExpectOnlyVehicle(taken, 1);
 }
 
 TEST_F(LevelStartTest, FreeModeKeepsEveryLevelAsItIsAndStartsAtLevelOneWithoutAClock) {
@@ -126,6 +191,28 @@
   // least three entries while TimeUsed stays at zero.
   EXPECT_GE(log.Count("Time Stops"), 3);
   EXPECT_EQ(c.TimeUsed, 0.0f);
+  EXPECT_FALSE(c.isTimerEnabled);
+}
+
+TEST_F(LevelStartTest, TheClockStartsOneSecondShortOfTheMinutesAndSecondsOfTheLevel) {
+  struct Case {
+    int minutes, seconds;
+    float left;
+  };
+  // Minutes alone, seconds alone and both together. All lie above the last 15 s, in which the
+  // controller warns; the missing second is the first tick, which comes at the start.
+  for (const Case& limit : {Case{1, 0, 59.0f}, Case{0, 45, 44.0f}, Case{2, 30, 149.0f}}) {
+    SCOPED_TRACE(::testing::Message() << limit.minutes << " min " << limit.seconds << " s");
+    const Tarro_GameController& c = PlayFire(7, [limit](Tarro_GameController& scene) {
+      scene.Levels[6].isTimeBased = true;
+      scene.Levels[6].Minutes = limit.minutes;
+      scene.Levels[6].Seconds = limit.seconds;
+    });
+    Frames(1);
+    EXPECT_TRUE(c.isTimerEnabled);
+    EXPECT_TRUE(c.IsInvoking("GameTimer"));
+    EXPECT_EQ(c.LevelTime, limit.left);
+  }
 }
 
 TEST_F(LevelStartTest, TheFirstStartWritesTheControlsDefaultsAndTheRateFlagLaterStartsKeepThem) {
@@ -166,18 +253,28 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Player at index-> 9 does not exist !"));
   // The refused switch must leave the current index alone and not store the 9.
   EXPECT_EQ(c.currentPlayer, 0);
+  // Nor may it switch off the vehicle in use before it finds that the new one is missing.
+  ExpectOnlyVehicle(c, 0);
+  EXPECT_EQ(c.PlayerMain, c.Players[0].PlayerObject);
   // TarroDemo sits on the controller's own object and passes the switch on to it, so the results
   // are read from c.
   c.GetComponent<TarroDemo>()->SwitchPlayer(2);
   EXPECT_EQ(c.currentPlayer, 2);
-  EXPECT_TRUE(Shown(c.Players[2].PlayerObject));
-  EXPECT_FALSE(Shown(c.Players[0].PlayerObject));
+  ExpectOnlyVehicle(c, 2);
   // PlayerMain has to follow the switch, or code that reads it would go on using the vehicle now
   // inactive.
   EXPECT_EQ(c.PlayerMain, c.Players[2].PlayerObject);
 }
 
 TEST_F(LevelStartTest, MissingConfigurationIsLoggedAndTheStartGoesOn) {
+  // The level as shipped logs none of the three errors, so each one below comes from the list that
+  // was cleared.
+  PlayFire(4);
+  for (const char* error : {"No Objectives have been defined in the inspector !",
+                            "No Rewards have been defined in the inspector !",
+                            "No Players have been assigned in the inspector !"})
+    EXPECT_FALSE(log.Contains(error)) << error;
+
   // Levels[3] is level 4, the one being started; clearing another level's lists would go
   // unnoticed.
   const Tarro_GameController& c = PlayFire(4, [](Tarro_GameController& scene) {
